free_shift and snug_shift decide by the same rules which taken rectangles can get in a label's way and whether a shifted label is acceptable, yet each spells those rules out for itself: the inset bounds, the reach around the label, the filtering of nearby rectangles, and the gap kept from taken ones. Adjusting one and missing the other would make the two searches disagree about the same canvas. State these rules once and have both searches rely on them. This is a restructuring only: both functions keep returning the shifts they return today.

Both label searches start by working out the same things. They shrink `bounds` by `gap` on each side to get `inside`, and they add `gap` to the label's width and height to get `w` and `h`. They then build a `reach` rectangle that extends `w + gap` sideways and `3.0 * h + gap` up and down from the preferred place. Every taken rectangle that meets `reach` goes into `near` as an `Edges`, and the rest are ignored.

They also judge a candidate in the same way. The moved label has to lie in `inside`, and its rectangle, padded by `gap`, must meet none of the taken rectangles in `near`. In `free_shift` this is an early `continue` followed by a `std::none_of` in the loop. In `snug_shift` it is a lambda, `clear_of_taken`, which is paired by hand with `inside.contains(moved)` in two different conditions.

None of this is wrong today, because the copies agree. The weakness is that nothing makes them agree. The reach has to cover the farthest shift plus the padding, so anyone who lengthens the shifts has to find both formulas. If one is missed, that search silently drops a rectangle that does stand in the way, and a label lands on top of it. The same goes for the padding, where a different gap in one copy would make a place acceptable to one search and not to the other.

That matters in practice because the two functions serve the same caller. The scene's text items pass the same drawn rectangle, the same room and the same taken extents to `snug_shift` in one case and to `free_shift` in another. A user would probably see any disagreement as labels that jump when unrelated settings change.

I therefore want one small type in the unnamed namespace, `Surroundings`, that is built from the preferred rectangle, the bounds and the taken rectangles. It holds `inside`, `w`, `h`, `reach` and `near`, and it answers the question both searches ask through a member function `fits`. A struct suits this better than a few free functions, because the filtering and the test share most of these values, and passing them around separately would bring back the chance to mix them up.

The one real difference between the searches in these rules is `also`. `snug_shift` prefers to avoid those rectangles but accepts meeting them when nothing better exists, so they must not count in `fits`. The present code handles this by putting the taken rectangles first in `near` and remembering in `taken_near` where they end. I keep that layout: the constructor gathers `taken` and records the count, and `snug_shift` then calls `gather(also)` to append the rest. `fits` looks only at the first `taken_near` entries. In `free_shift` nothing is appended, so those entries are the whole vector.

An obvious alternative is to implement `free_shift` as `snug_shift` with an empty `also`. I reject it because `snug_shift` also tries slides just past whatever is in the way, so it can return a shorter shift than `free_shift` does. That would move labels away from where they go today. The lists of shifts and the order in which they are tried differ on purpose, and I leave both in their own functions.

I also leave the `met` lambda where it is. It measures how much of the nearby rectangles a place covers, and only `snug_shift` needs that. It reads `near` by index, so I keep a local name `near` as a const reference to the vector in the struct, and a local `taken_near` beside it. The reference is taken after `gather(also)`, and a reference to the vector itself would survive its growth in any case. `w` and `h` remain as locals too, filled from the struct, so the code that scales shifts by them reads as before.

As a first example, take a label at `QRectF(100, 50, 40, 10)` in bounds `QRectF(0, 0, 200, 100)`, with `QRectF(95, 50, 50, 10)` and `QRectF(0, 0, 20, 10)` taken. Here `w` is 42 and `h` is 12, and the reach runs from 56 to 184 across and from 12 to 98 down. The second taken rectangle ends at 20 and is filtered out. Staying put and moving by 6 up or down all meet the first one. Moving up by 12 puts the padded bottom edge at exactly 50, and touching edges do not meet, so `free_shift` returns `QPointF(0, -12)`. With `Surroundings` the same single entry sits in `near`, `fits` rejects the same three candidates and accepts the same fourth, and the result is again `QPointF(0, -12)`.

The second example is about the bounds. A label at `QRectF(185, 40, 40, 10)` in those bounds with nothing taken sticks out past 198, the right edge of `inside`. Half a width to the left still leaves its right edge at 204, and a whole width brings it to 183, so the answer is `QPointF(-42, 0)`. `fits` checks `inside` before it builds the padded edges, so rejected candidates cost as little as they do now and the result is the same.

For `snug_shift`, consider the first label with nothing taken and one thin rectangle, `QRectF(60, 58, 120, 1)`, in `also`. It lies within reach, so `near` has one entry while `taken_near` is 0. The present `clear_of_taken` runs over an empty range and is true, and `fits` behaves the same way. The preferred place is still not returned at once, because `met` starts from index 0 there and finds the line. So that early check must keep testing `inside` and `met` directly, and must not become a call to `fits`.

Two details of the struct need care. Its `reach` is computed from `w` and `h`, and members are initialised in the order of their declaration, so `w` and `h` have to be declared before `reach`. And `taken_near` must be set right after the taken rectangles are gathered, before anyone appends more, which is why the constructor takes `taken` itself and doesn't leave that step to the callers.

Cost should hardly change. The filter still runs once per search, which is worthwhile because a crowded plot has hundreds of taken places, and the comment that says so moves along with the filtering. `free_shift` keeps its fixed-size array of shifts, so the only vector in that search is still `near`. The signatures and the contracts of both functions stay as they are, and no caller has to change.

Existing tests of `free_shift` should pass untouched. The three examples are worth pinning down: the touching-edge case, because it fixes both the gap and the strict comparison; the bounds case, because it fixes that a label has to stay within the bounds; and the case with only `also`, because it would catch the early check becoming a call to `fits`. If `taken_near` were recorded too late, `fits` would treat lines as forbidden and `snug_shift` would give up where it now settles for the place that hides the least.

@@ -16,13 +16,55 @@
 // Between two labels, and between a label and the canvas edge.
 constexpr double gap = 2.0;
 
+// What stands around a label that looks for its place, and whether it may go somewhere: the
+// rules that free_shift and snug_shift share.
+struct Surroundings {
+    QRectF inside;  // where the label has to stay
+    double w;       // the label's width and height, the gap to the next one included
+    double h;
+    Edges reach;  // all that some shift of the label can meet
+    std::vector<Edges> near;
+    std::size_t taken_near = 0;  // so many of `near`, the first ones, are places taken
+
+    Surroundings(const QRectF& preferred, const QRectF& bounds, const std::vector<QRectF>& taken)
+        : inside(bounds.adjusted(gap, gap, -gap, -gap)), w(preferred.width() + gap), h(preferred.height() + gap),
+          reach(preferred.adjusted(-w - gap, -3.0 * h - gap, w + gap, 3.0 * h + gap))
+    {
+        gather(taken);
+        taken_near = near.size();
+    }
+
+    // Only what lies within reach of some shift can stand in the way: a crowded plot holds
+    // hundreds of taken places (the curves as squares among them).
+    void gather(const std::vector<QRectF>& rects)
+    {
+        for (const QRectF& other : rects) {
+            const Edges edges(other);
+            if (reach.meets(edges)) {
+                near.push_back(edges);
+            }
+        }
+    }
+
+    // Whether `rect` is inside the bounds and, with the gap around it, clear of the places taken.
+    [[nodiscard]] bool fits(const QRectF& rect) const
+    {
+        if (!inside.contains(rect)) {
+            return false;
+        }
+        const Edges padded(rect.adjusted(-gap, -gap, gap, gap));
+        return std::none_of(near.begin(), near.begin() + std::ptrdiff_t(taken_near),
+                            [&padded](const Edges& other) { return padded.meets(other); });
+    }
+};
+
 }  // namespace
 
 std::optional<QPointF> free_shift(const QRectF& preferred, const QRectF& bounds, const std::vector<QRectF>& taken)
 {
-    const QRectF inside = bounds.adjusted(gap, gap, -gap, -gap);
-    const double w = preferred.width() + gap;
-    const double h = preferred.height() + gap;
+    const Surroundings around(preferred, bounds, taken);
+    const double w = around.w;
+    const double h = around.h;
     // Up and down by whole and half heights first, then sideways by half and whole widths.
     constexpr std::array<double, 9> rows{0.0, -1.0, 1.0, -0.5, 0.5, -2.0, 2.0, -3.0, 3.0};
     constexpr std::array<double, 5> columns{0.0, -0.5, 0.5, -1.0, 1.0};
@@ -36,23 +78,8 @@
     std::stable_sort(shifts.begin(), shifts.end(), [](const QPointF& a, const QPointF& b) {
         return a.x() * a.x() + a.y() * a.y() < b.x() * b.x() + b.y() * b.y();
     });
-    // Only what lies within reach of some shift can stand in the way: a crowded plot holds
-    // hundreds of taken places (the curves as squares among them).
-    const Edges reach(preferred.adjusted(-w - gap, -3.0 * h - gap, w + gap, 3.0 * h + gap));
-    std::vector<Edges> near;
-    for (const QRectF& other : taken) {
-        const Edges edges(other);
-        if (reach.meets(edges)) {
-            near.push_back(edges);
-        }
-    }
     for (const QPointF& shift : shifts) {
-        const QRectF moved = preferred.translated(shift);
-        if (!inside.contains(moved)) {
-            continue;
-        }
-        const Edges padded(moved.adjusted(-gap, -gap, gap, gap));
-        if (std::none_of(near.begin(), near.end(), [&padded](const Edges& other) { return padded.meets(other); })) {
+        if (around.fits(preferred.translated(shift))) {
             return shift;
         }
     }
@@ -65,22 +92,13 @@
     if (hides != nullptr) {
         *hides = false;
     }
-    const QRectF inside = bounds.adjusted(gap, gap, -gap, -gap);
-    const double w = preferred.width() + gap;
-    const double h = preferred.height() + gap;
-    const Edges reach(preferred.adjusted(-w - gap, -3.0 * h - gap, w + gap, 3.0 * h + gap));
     // What lies within reach, the texts and marks first, then the rectangles of `also`.
-    std::vector<Edges> near;
-    std::size_t taken_near = 0;
-    for (const std::vector<QRectF>* rects : {&taken, &also}) {
-        for (const QRectF& other : *rects) {
-            const Edges edges(other);
-            if (reach.meets(edges)) {
-                near.push_back(edges);
-            }
-        }
-        taken_near = rects == &taken ? near.size() : taken_near;
-    }
+    Surroundings around(preferred, bounds, taken);
+    around.gather(also);
+    const double w = around.w;
+    const double h = around.h;
+    const std::vector<Edges>& near = around.near;
+    const std::size_t taken_near = around.taken_near;
     // How much of the rectangles from `first` on `rect` meets (with the gap), by the length
     // covered: an axis is one long rectangle, a circle many small ones. Stops past `enough`.
     const auto met = [&near](const QRectF& rect, std::size_t first, double enough, double pad = gap) {
@@ -95,12 +113,7 @@
         }
         return length;
     };
-    const auto clear_of_taken = [&](const QRectF& rect) {
-        const Edges padded(rect.adjusted(-gap, -gap, gap, gap));
-        return std::none_of(near.begin(), near.begin() + std::ptrdiff_t(taken_near),
-                            [&padded](const Edges& o) { return padded.meets(o); });
-    };
-    if (inside.contains(preferred) && met(preferred, 0, 0.0) == 0.0) {
+    if (around.inside.contains(preferred) && met(preferred, 0, 0.0) == 0.0) {
         return QPointF();
     }
     // The nearer of free_shift's shifts, and those just past everything in the way on each
@@ -156,7 +169,7 @@
             continue;
         }
         const QRectF moved = preferred.translated(shift);
-        if (inside.contains(moved) && clear_of_taken(moved) && met(moved, taken_near, 0.0) == 0.0) {
+        if (around.fits(moved) && met(moved, taken_near, 0.0) == 0.0) {
             short_slide = shift;
         }
     }
@@ -172,7 +185,7 @@
     double least = 0.0;
     for (const QPointF& shift : shifts) {
         const QRectF moved = preferred.translated(shift);
-        if (!inside.contains(moved) || !clear_of_taken(moved)) {
+        if (!around.fits(moved)) {
             continue;
         }
         if (met(moved, taken_near, 0.0) == 0.0) {
